When the JSON text breaks off partway, the error often blames a wrong character. A file that ends after a key, where a key or a digit is due, or inside true, false or null should be reported as an unexpected end of text, at the end of the text. A malformed \u escape is also misreported: the offset lands past the bad byte, or the escape is called incomplete merely because little text follows it. It should be called bad, at the offending byte, and incomplete only when the text really ends inside it. A damaged preferences file is hard to diagnose otherwise. Which texts are accepted must not change.

The reader is meant to say where parsing broke and why, and for damaged preferences the most likely damage is probably a file that was only partly written. Several checks treat "there is no byte here" and "the byte here is wrong" as the same failure. `expect` tests `atEnd() || peek() != wanted` and gives one message for both. The key check in the object loop and the digit checks in `readNumber` do the same.

The object loop already shows the intended behaviour. After a member it tests `atEnd()` separately and fails with "Parse Error: Unexpected end of text", and the comment there says this is done so that the message names the truncation. That care covers the place after a value, but not the place after a key or after a comma. So the report depends on which token the text happens to stop at.

Take the text `{"a"`, four bytes long. At present `expect(':')` finds the end and reports "Parse Error: Expecting ':'" at offset 4, which sends a person looking for a missing colon. With the change the offset is still 4, but the message is "Parse Error: Unexpected end of text". In the same way `{"a":1,` stops claiming that a key was expected, and `[1.` stops claiming that a digit was expected.

I want one small helper, `failHere`, that picks the truncation message when `atEnd()` holds and the caller's own message otherwise. The alternative is to put a separate `atEnd()` test before each check, as the object loop does. That would repeat the same two lines in every reader, and forgetting them is exactly how the present gaps arise. Changing `fail` itself would be too broad, because an unterminated string also fails at the end and already has a more precise message.

Literals need a little more. `readWord` compares the remaining text with the word and fails with "Unexpected character", leaving the position at the first letter. For `{"a":tru`, eight bytes long, that gives offset 5 and blames the `t`, although nothing in the text is wrong except that it stops. If the remaining text is itself a prefix of the word, the literal is cut short, so I move the position to the end and let `failHere` choose the message. The result is "Unexpected end of text" at offset 8.

The prefix test has to be exact, so that it does not catch ordinary typing errors. In `{"a":1,"b":tru}` the remaining text is `tru}`, which is not a prefix of `true`, so the report stays "Unexpected character" at offset 11. That is an input the program's tests already use, and its result should not move. A complete literal is matched by the first branch, so the prefix test only runs when the word did not match.

The `\u` escape has two faults. The loop reads each digit with `text_[position_++]`, so by the time a bad digit is noticed the position is already one past it. The unknown-escape branch steps back for precisely this reason, but the hex loop does not. Separately, the check `text_.size() - position_ < 4` counts the bytes left in the whole text, not the digits that belong to the escape.

The text `["\u1"]` shows the second fault. It is seven bytes long, and three bytes remain after the `u`, so the present code says "Incomplete \u escape" at offset 4. Add two spaces after the closing bracket and the same string is reported as "Bad \u escape" at offset 6, one past the quote. With the change both texts give "Bad \u escape" at offset 5, which is the quote standing where a hex digit should be.

To get there I test `atEnd()` before each digit, look at the byte with `peek()`, and advance only after `hexDigit` accepts it. A text that really ends inside the escape, such as `["\u12`, keeps the "Incomplete \u escape" message, but its offset becomes 6, the end of the text, instead of 4. I prefer to keep that wording over the general one because it says more. Valid escapes consume the same four digits and build the same code point.

For numbers, the integer part, the fraction and the exponent all need at least one digit, so I turn `skipDigits` into `expectDigits`, which reports the failure itself. The integer part keeps its rule that a leading zero stands alone, and the separate range test before it becomes unnecessary because `expectDigits` fails when it consumes nothing. `[1.]` still gives "Expecting a digit" at offset 3, while `[1.` gives the end-of-text message at the same offset. The converted span is unchanged for any number that passes the scan.

Two comments need attention as well. The one in the object loop explains its `atEnd()` test by what `expect` fails to say, and that reason disappears; the test is still needed because `peek()` must not run at the end. The one above `readNumber` says that "1." and "1e" fail for want of digits, which is now only the case when another byte follows. The wording for `readWord` also has to separate a cut-off literal from a mismatch.

Callers should notice nothing except better diagnostics: failures remain failures, and successful reads give the same values. A test should pin both message and offset for text that ends after a key, after a comma in an object, inside each literal, after a minus sign, after a decimal point and after an exponent marker. It should also pair `["\u1"]` with the same text plus trailing spaces and expect one answer, and keep `tru}` at its first letter. Whether any existing test compares the old wording for truncated text still has to be checked.

@@ -66,26 +66,41 @@
             ++position_;
     }
 
+    // For a reader that needs a byte it did not find. At the end of the text no byte is wrong, the
+    // text is cut short, and the error says so; elsewhere the message describes the byte at the
+    // position.
+    bool failHere(const QString &message)
+    {
+        if (atEnd())
+            return fail(QStringLiteral("Parse Error: Unexpected end of text"));
+        return fail(message);
+    }
+
     // On a mismatch the position stays on the offending byte, which becomes the error offset.
     bool expect(char wanted)
     {
         if (atEnd() || peek() != wanted)
-            return fail(QStringLiteral("Parse Error: Expecting '%1'").arg(QLatin1Char(wanted)));
+            return failHere(QStringLiteral("Parse Error: Expecting '%1'").arg(QLatin1Char(wanted)));
         ++position_;
         return true;
     }
 
-    // The whole literal must match at the position, so "tru" at the end of the text fails. "trueX"
+    // The whole literal must match at the position. A text that ends partway through it, as in
+    // "tru", fails at the end; any other mismatch fails at the literal's first byte. "trueX"
     // reads as true and leaves 'X' for the caller, which then fails on its expected ',' or closing
     // bracket.
     bool readWord(QByteArrayView word, JsonValue value, JsonValue &out)
     {
-        if (text_.sliced(position_).startsWith(word)) {
+        const QByteArrayView rest = text_.sliced(position_);
+        if (rest.startsWith(word)) {
             position_ += word.size();
             out = std::move(value);
             return true;
         }
-        return fail(QStringLiteral("Parse Error: Unexpected character"));
+        // What is left is the start of the word: the literal is cut short, not misspelt.
+        if (word.startsWith(rest))
+            position_ = text_.size();
+        return failHere(QStringLiteral("Parse Error: Unexpected character"));
     }
 
     // depth counts the containers already open around this value, and a new container is refused
@@ -136,7 +151,7 @@
         for (;;) {
             skipWhiteSpace();
             if (atEnd() || peek() != '"')
-                return fail(QStringLiteral("Parse Error: Expecting a key"));
+                return failHere(QStringLiteral("Parse Error: Expecting a key"));
             QByteArray key;
             if (!readString(key))
                 return false;
@@ -149,8 +164,8 @@
                 return false;
             object.set(key, std::move(value)); // a repeated key: the later value stands
             skipWhiteSpace();
-            // End of text inside an open object is caught here, before expect, so the message
-            // names the truncation.
+            // End of text inside an open object is caught here, since peek needs a byte to look
+            // at; the message is the one expect would give.
             if (atEnd())
                 return fail(QStringLiteral("Parse Error: Unexpected end of text"));
             if (peek() == '}') {
@@ -249,13 +264,16 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (text_.size() - position_ < 4)
-                    return fail(QStringLiteral("Parse Error: Incomplete \\u escape"));
                 char32_t codePoint = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int digit = hexDigit(text_[position_++]);
+                    // The position moves on only past a good digit, so the error offset is the
+                    // byte that is not one, or the end of a text cut short inside the escape.
+                    if (atEnd())
+                        return fail(QStringLiteral("Parse Error: Incomplete \\u escape"));
+                    const int digit = hexDigit(peek());
                     if (digit < 0)
                         return fail(QStringLiteral("Parse Error: Bad \\u escape"));
+                    ++position_;
                     // Each hex digit shifts in four bits: for "00e9" the value goes 0x0, 0x0, 0xE,
                     // 0xE9.
                     codePoint = codePoint << 4 | char32_t(digit);
@@ -272,45 +290,46 @@
         }
     }
 
-    // True when at least one digit was consumed.
-    bool skipDigits()
+    // Consumes a run of digits. At least one is needed; without it the error offset is the byte
+    // that stands in its place, or the end of the text.
+    bool expectDigits()
     {
         const qsizetype start = position_;
         while (!atEnd() && peek() >= '0' && peek() <= '9')
             ++position_;
-        return position_ > start;
+        if (position_ == start)
+            return failHere(QStringLiteral("Parse Error: Expecting a digit"));
+        return true;
     }
 
     // Scans the JSON number grammar first, then converts the scanned span. A leading zero ends the
-    // integer part, so "0123" reads as 0 and the caller then fails on '1'. "1." and "1e" fail for
-    // want of digits.
+    // integer part, so "0123" reads as 0 and the caller then fails on '1'. "1.]" and "1e]" fail
+    // for want of a digit; a text that ends at "1." or "1e" fails as cut short.
     bool readNumber(JsonValue &out)
     {
         const qsizetype start = position_;
         if (peek() == '-')
             ++position_;
-        if (atEnd() || peek() < '0' || peek() > '9')
-            return fail(QStringLiteral("Parse Error: Expecting a digit"));
-        if (peek() == '0')
-            ++position_;
-        else
-            skipDigits();
+        if (!atEnd() && peek() == '0')
+            ++position_;
+        else if (!expectDigits())
+            return false;
         // whole stays true only when there is no fraction and no exponent, so "3.0" and "1e2"
         // become doubles even though their values are whole.
         bool whole = true;
         if (!atEnd() && peek() == '.') {
             ++position_;
             whole = false;
-            if (!skipDigits())
-                return fail(QStringLiteral("Parse Error: Expecting a digit"));
+            if (!expectDigits())
+                return false;
         }
         if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
             ++position_;
             whole = false;
             if (!atEnd() && (peek() == '+' || peek() == '-'))
                 ++position_;
-            if (!skipDigits())
-                return fail(QStringLiteral("Parse Error: Expecting a digit"));
+            if (!expectDigits())
+                return false;
         }
         const QByteArrayView number = text_.sliced(start, position_ - start);
         const char *first = number.data();
